The RGB565 layout is spelled out by hand wherever a picture is reduced to those colours. The level counts 31 and 63, the shifts and the blue mask recur in the dither, the file colour conversion and the step away from the key colour, so one wrong number could shift a channel unnoticed. Please describe the layout once and have the reduction code use it. The build should also stop if a level's file colour would not truncate back to that level, or if the dither tile repeats a rank. Pictures, file colours and moved-pixel counts must stay exactly as they are.

The reduction to RGB565 works today, but its knowledge of the format is scattered. QuantizeToRgb565 passes 31, 63 and 31 to DitheredLevel and then the same three numbers again to Expand. FileColourOf repeats them a third time, together with the shifts 11 and 5 and the masks 0x3F and 0x1F. KeepClearOfKey has its own 0x1F and ~0x1F for the blue bits.

None of these numbers is wrong. The trouble is that nothing ties them together. Both helpers take a plain int called top, so a green level expanded with 31 instead of 63 compiles without complaint and gives a wrong file colour. In QuantizeToRgb565 the two uses of each number sit on the same line and have to agree, and only the reader checks that they do.

Two properties are also stated in comments and checked nowhere near them. The comment on kBayer4 says that each rank from 0 to 15 occurs once, which is what spreads the thresholds evenly. The comment on Expand says that it gives the smallest 8-bit value that truncates back to the level. The whole reduction rests on that second property, because the program converts the file colour back to RGB565 and has to arrive at the level that the dither picked.

I want a small Channel struct that holds top and shift, with one constant each for red, green and blue. In RGB565 the highest level of a channel is all ones, so top also serves as the mask and needs no separate field. DitheredLevel and Expand then take a Channel instead of an int, and a bare 31 no longer compiles there. A static_assert that the three shifted tops add up to 0xFFFF catches a mistyped shift or top in the constants.

With that in place, LevelOf reads one channel out of a packed value and Pack joins three levels into one. Pack takes its levels in the fixed order red, green, blue, which matches the order of Rgb8. I considered a loop over an array of channels, but Colour and Rgb8 have named members, so a loop would need an extra mapping from index to member and would be harder to read than three named arguments.

QuantizeToRgb565 can then say what it means: pick an RGB565 value for the pixel, then write the file colour of that value. It goes through FileColourOf instead of expanding the channels itself, so there is a single path from a packed value to 8-bit channels. The cost is that each pixel is packed and unpacked once more, a few integer shifts and masks beside three calls to std::floor. I accept that for a tool that prepares art.

The results do not change, and an example shows why. Take a pixel with all channels at 0.5 on a cell of rank 8, whose threshold is 0.53125. At present red gives 15.5 plus 0.53125, so level 16, and Expand turns that into 132. Green gives 31.5 plus 0.53125, so level 32, which becomes 130, and blue ends at 132 like red. With the new code the same levels 16, 32 and 16 are packed into 0x8410, and FileColourOf takes them apart again and returns 132, 130 and 132.

Packing loses nothing, because DitheredLevel clamps its result to the range from 0 to the channel's top. A level therefore always fits its field and cannot spill into its neighbour. This holds for sums above 1.0 as well, since the value goes through Clamp01 before it is multiplied.

KeepClearOfKey recomputes its replacement for each matching pixel, although inside that branch value always equals key. The replacement therefore depends on key alone and can be worked out once before the loop. I put the rule itself in a constexpr helper built from LevelOf and Pack. Two keys are worth a static_assert: 0xF81F must give 0xF81E and 0x0000 must give 0x0001, which covers both the step down and the step up from blue 0.

In terms of pixels, a file colour of 255, 0, 255 is the key 0xF81F, and today it becomes 255, 0, 247, because blue level 30 expands to 247. The new code gives the same colour. A pixel of 255, 3, 255 has to move too, since 3 * 63 / 255 truncates to green level 0. For this reason the loop must go on comparing the RGB565 value of each pixel; comparing its 8-bit channels with the key's file colour would miss that pixel.

For the expansion I make Expand constexpr and walk through each level of a channel at compile time. The check asks that the expanded value truncates to the level and that the value one below it does not, so it covers both the exact return and the word smallest in the comment. For red level 1 this means that 9 gives 1 and 8 gives 0. The rank check sets one bit per rank and compares with 0xFFFF: sixteen cells can set sixteen bits only if no rank repeats.

There is a limit to what the build can prove here. ToRgb565 is declared as an ordinary function, not a constexpr one, so the static_assert has to restate its documented truncating division. If ToRgb565 itself changed its rounding, the compile-time check would still pass. A runtime test should therefore go through all 65536 values and expect Rgb565Of(FileColourOf(value)) to equal value.

Other tests should pin the dither on a 4 x 4 canvas filled with 0.5, where eight pixels have red level 16 and eight have level 15, and on canvases of exact 0.0 and 1.0, which stay flat. For KeepClearOfKey I would check the two keys above, the 255, 3, 255 pixel and the returned count. The bitmap tool and the widget faces both call QuantizeToRgb565 and then KeepClearOfKey with the skin's key colour. Since the signatures and the results stay as they are, neither needs to change.

@@ -2,6 +2,7 @@
  * Holds the colour arithmetic and pixel storage for painting, and the reduction to RGB565 colours.
  * Sums may pass 1.0 while light is added, and are clamped only when QuantizeToRgb565 picks levels.
  * KeepClearOfKey belongs after that step, because it changes pixels of the reduced picture.
+ * The constants kRed, kGreen and kBlue are the one description of the RGB565 layout in this file.
  */
 #include "art/canvas.h"
 #include "skin/pixels.h"
@@ -14,22 +15,81 @@
 namespace tools {
 namespace {
 
+// Where a channel lies in an RGB565 value. Its levels run from 0 to top; top is all ones, so it is
+// the channel's mask as well.
+struct Channel {
+    int top;
+    int shift;
+};
+
+constexpr Channel kRed{31, 11};
+constexpr Channel kGreen{63, 5};
+constexpr Channel kBlue{31, 0};
+
+static_assert((kRed.top << kRed.shift) + (kGreen.top << kGreen.shift) +
+                      (kBlue.top << kBlue.shift) == 0xFFFF,
+              "the channels share out the 16 bits");
+
+constexpr int LevelOf(std::uint16_t rgb565, Channel channel) {
+    return rgb565 >> channel.shift & channel.top;
+}
+
+// Each level must lie within its channel's range, or it spills into the next channel.
+constexpr std::uint16_t Pack(int red, int green, int blue) {
+    return static_cast<std::uint16_t>(red << kRed.shift | green << kGreen.shift |
+                                      blue << kBlue.shift);
+}
+
 // Holds each rank from 0 to 15 once, so a 4 x 4 tile spreads its thresholds evenly.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-int DitheredLevel(double value, int top, double threshold) {
+constexpr bool HoldsEachRankOnce() {
+    unsigned seen = 0;
+    for (const auto& row : kBayer4) {
+        for (const int rank : row) {
+            seen |= 1u << rank;
+        }
+    }
+    return seen == 0xFFFF;  // 16 cells set 16 bits only when no rank repeats
+}
+static_assert(HoldsEachRankOnce(), "the dither tile repeats a rank");
+
+int DitheredLevel(double value, Channel channel, double threshold) {
     // Value 0.5 with top 31 gives 15.5 plus the threshold: 16 for the eight thresholds above 0.5
     // and 15 for the other eight. Thresholds stay below 1, so exact 0.0 and 1.0 are not dithered.
-    const int level = static_cast<int>(std::floor(Clamp01(value) * top + threshold));
-    return std::clamp(level, 0, top);
+    const int level = static_cast<int>(std::floor(Clamp01(value) * channel.top + threshold));
+    return std::clamp(level, 0, channel.top);
 }
 
-// The smallest 8-bit value v with v * top / 255 == level.
-std::uint8_t Expand(int level, int top) {
+// The smallest 8-bit value v with v * channel.top / 255 == level.
+constexpr std::uint8_t Expand(int level, Channel channel) {
     // Rounds up so that truncation gives the level back: level 1 of 31 becomes 9, and 9 * 31 / 255
     // is 1, while 8 would give 0.
-    return static_cast<std::uint8_t>((level * 255 + top - 1) / top);
+    return static_cast<std::uint8_t>((level * 255 + channel.top - 1) / channel.top);
 }
+
+// Repeats the truncating division of ToRgb565, which cannot be called at compile time.
+constexpr bool ExpandsExactly(Channel channel) {
+    for (int level = 0; level <= channel.top; ++level) {
+        const int value = Expand(level, channel);
+        const bool exact = value * channel.top / 255 == level;
+        const bool smallest = value == 0 || (value - 1) * channel.top / 255 < level;
+        if (!exact || !smallest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExpandsExactly(kRed) && ExpandsExactly(kGreen) && ExpandsExactly(kBlue),
+              "a file colour does not convert back to its level");
+
+// Blue goes down one level, or up to 1 when it is 0, so it cannot wrap into green.
+constexpr std::uint16_t BlueStepFrom(std::uint16_t key) {
+    const int blue = LevelOf(key, kBlue);
+    return Pack(LevelOf(key, kRed), LevelOf(key, kGreen), blue > 0 ? blue - 1 : 1);
+}
+static_assert(BlueStepFrom(0xF81F) == 0xF81E && BlueStepFrom(0x0000) == 0x0001,
+              "the step away from the key changes blue alone");
 
 }  // namespace
 
@@ -89,17 +149,17 @@
             // every four pixels.
             const double threshold = (kBayer4[y & 3][x & 3] + 0.5) / 16.0;
             const Colour& c = canvas.At(x, y);
-            picture.At(x, y) = Rgb8{Expand(DitheredLevel(c.red, 31, threshold), 31),
-                                    Expand(DitheredLevel(c.green, 63, threshold), 63),
-                                    Expand(DitheredLevel(c.blue, 31, threshold), 31)};
+            picture.At(x, y) = FileColourOf(Pack(DitheredLevel(c.red, kRed, threshold),
+                                                 DitheredLevel(c.green, kGreen, threshold),
+                                                 DitheredLevel(c.blue, kBlue, threshold)));
         }
     }
     return picture;
 }
 
 Rgb8 FileColourOf(std::uint16_t rgb565) {
-    return Rgb8{Expand(rgb565 >> 11, 31), Expand(rgb565 >> 5 & 0x3F, 63),
-                Expand(rgb565 & 0x1F, 31)};
+    return Rgb8{Expand(LevelOf(rgb565, kRed), kRed), Expand(LevelOf(rgb565, kGreen), kGreen),
+                Expand(LevelOf(rgb565, kBlue), kBlue)};
 }
 
 std::uint16_t Rgb565Of(Rgb8 colour) {
@@ -108,15 +168,12 @@
 }
 
 int KeepClearOfKey(Picture24& picture, std::uint16_t key) {
+    const Rgb8 replacement = FileColourOf(BlueStepFrom(key));
     int moved = 0;
     for (Rgb8& pixel : picture.pixels) {
-        const std::uint16_t value = Rgb565Of(pixel);
-        if (value == key) {
-            const std::uint16_t blue = value & 0x1F;
-            // Blue goes down one level, or up to 1 when it is 0, so it cannot wrap into green: key
-            // 0xF81F becomes 0xF81E, and key 0x0000 becomes 0x0001.
-            pixel = FileColourOf(
-                static_cast<std::uint16_t>((value & ~0x1F) | (blue > 0 ? blue - 1 : 1)));
+        // Compared as RGB565, because several file colours can convert to the key.
+        if (Rgb565Of(pixel) == key) {
+            pixel = replacement;
             ++moved;
         }
     }
